The profile trees give assistive technology nothing for their column headers, so a screen reader user cannot tell the key column from the value column. Give both columns an accessible name and a short accessible description, and keep the headers blank on screen.

`headerData` ignores its section, orientation and role and returns an invalid `QVariant` for every request. That keeps the header blank on screen, which looks deliberate, because the default implementation in `QAbstractItemModel` would show section numbers. However, the same empty answer goes to requests for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the roles through which Qt obtains a name and a description for assistive technology. The columns have a fixed meaning: a leaf row has a key and a value, and a row with children has the key column only.

I answer those two roles and leave the others alone. Returning the names for `Qt::DisplayRole` would be simpler, but it would put text into any header that a view shows, and a blank header is the present behaviour. The base class is the right place, because the meaning of the two columns is common to the three trees. If a subclass has its own `headerData`, it would hide this one, so that still has to be checked. The strings go through `tr`, so they can be translated like other interface text.

Take `headerData(1, Qt::Horizontal, Qt::AccessibleTextRole)`: it gives an invalid variant today and will give "Value". Section 0 with the same arguments will give "Key". `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives an invalid variant both today and afterwards. The value description also says that rows with child rows have no value, since otherwise the missing second cell could be puzzling.

Only sections 0 and 1 have a meaning, so section -1 or 2 must still give an invalid variant, and so must any vertical section. A test should pin down the name and description of both columns, the invalid result for `Qt::DisplayRole`, and the invalid results for an out-of-range section and for the vertical orientation. The comment at the top of the source should mention the header too, because a blank header with accessible names is easily mistaken for an oversight.

@@ -2,6 +2,8 @@
  * Implements the QAbstractItemModel index plumbing over a tree of owned ProfileTreeItem pointers.
  * Each index carries its item as internal pointer, and rows come from the top-level list or from
  * the parent item's children. parent() works out a row number by searching the grandparent's list.
+ * The header stays blank on screen; headerData names the key and value columns for assistive
+ * technology only.
  * Subclasses supply the cell data and build their insert and remove operations on insertItems and
  * removeItems.
  */
@@ -65,8 +67,19 @@
     return int(rowsOf(parent).size());
 }
 
-QVariant ProfileTree::headerData(int, Qt::Orientation, int) const
+QVariant ProfileTree::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Column 0 holds the key and column 1 the value; no other section has a meaning.
+    if (orientation != Qt::Horizontal || section < 0 || section > 1)
+        return {};
+    const bool isKey = section == 0;
+    if (role == Qt::AccessibleTextRole)
+        return isKey ? tr("Key") : tr("Value");
+    if (role == Qt::AccessibleDescriptionRole) {
+        return isKey ? tr("Identifies the row")
+                     : tr("Value of the row; rows that have child rows have none");
+    }
+    // Every other role, the display role included, stays empty so that views show a blank header.
     return {};
 }
 
